In the output card tests, a request that gets no answer, or several at once, is handled like an accepted one wherever only error code 0 is checked. Such a request should fail the test and name itself, and the settings-area set-up before the read-back should be confirmed as answering that command.

When `takeReplies` does not return exactly one frame, `exchange` returns a default `Reply`. That struct initialises `errCode` to 0, which is also the code of a successful answer. A caller that compares only `errCode` with 0 therefore cannot tell silence from success. The set-up in `expectSettings` is such a caller, because it looks at `exchange(areaSetUp(1, 0x1000)).errCode` and nothing else.

Suppose the simulator stays silent on that set-up. `takeReplies(1, 3000)` waits its 3000 ms and returns an empty list, `exchange` gives `Reply()`, and the check sees 0 and passes. With the new code, `exchange` itself records a failure saying that 0 answers came instead of one, followed by the request in hex. Two frames in the same read take the same path and are reported as 2 answers, whereas today they also become a passing 0. A different case is a single frame that belongs to another command, for example `cmdCode` 0x02000500 with `errCode` 0. It passes the present set-up check, but it fails once `cmdCode` must equal `EmbCommand::TransferStart`.

I put the count check in `exchange` because its own comment already states that each request gets exactly one answer, so the rule belongs there and callers need not repeat it. Giving the empty frame a non-zero `errCode` would also expose the problem, but it would report an error code that the card never sent. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and callers still receive an empty frame as before. I compare the command code only in the set-up and not in `exchange`, because a general comparison would also cover refused malformed requests, and whether those answers repeat the code still has to be checked.

An extra frame that arrives after the read has finished is still not caught by this count. No new test is needed, since the existing ones run through these checks. They should keep passing as long as the simulator answers each request once.

@@ -102,16 +102,22 @@
 class ChassisSimOutputTest : public ChassisSimTest
 {
 protected:
-    // Sends one request and returns its single answer; an empty frame when none came.
+    // Sends one request and returns its single answer. Any other number of answers fails the test
+    // and gives an empty frame, whose errCode of 0 alone would look like an accepted request.
     Reply exchange(const QByteArray &request)
     {
         // Each request gets exactly one answer from the simulator, so the next answer on the line
         // belongs to this request.
         send(request);
         const QList<Reply> replies = takeReplies(1, 3000);
-        // A second frame in the same read also gives a default Reply. The extra answer is dropped
-        // instead of being matched to the next request.
-        return replies.size() == 1 ? replies.first() : Reply();
+        if (replies.size() != 1) {
+            // A second frame in the same read ends up here too. Both answers are dropped instead
+            // of being matched to the next request.
+            ADD_FAILURE() << replies.size() << " answers instead of one to request "
+                          << request.toHex().constData();
+            return Reply();
+        }
+        return replies.first();
     }
 
     // Every setting reads back as `expected` (power-up or written values); the custom
@@ -128,7 +134,9 @@
         }
         // Reading the custom-timing byte takes two steps. A TransferStart of length 1 at target
         // 0x1000 opens the settings area, then areaRead asks for its state.
-        EXPECT_EQ(exchange(areaSetUp(1, 0x1000)).errCode, 0) << when;
+        const Reply setUp = exchange(areaSetUp(1, 0x1000));
+        EXPECT_EQ(setUp.cmdCode, EmbCommand::TransferStart) << when;
+        EXPECT_EQ(setUp.errCode, 0) << when;
         const Reply area = exchange(areaRead());
         EXPECT_EQ(area.cmdCode, EmbCommand::TransferState) << when;
         // The first 8 bytes echo the read's offset and length, and byte 8 is the custom-timing
